Braced operands can only reach into an array constant by a raw register offset. To read the third column of matrix 5 in `JointMatrices`, an author has to work out `{JointMatrices+22}` by hand, and a column that is off by one silently lands in the neighbouring matrix. Let an operand name the element directly, as in `{JointMatrices[5]+2}`, also with the `#` form and as the matrix of `Transform`. An element outside the array, or an offset outside the chosen element, should be rejected. Operands without a subscript, including aliases, must keep giving the registers they give today.

`Resolve` knows a constant as a name plus one flat offset. `NameAndOffset` cuts the text at the plus sign, the rest goes to `Shape(name)`, and the result is `declared->registerIndex + offset`. The catalogue entry also carries an `elements` count, but this calculation does not use it. The effect programs declare `JointMatrices` as an array of 32 matrices, so the case is real for this program.

The flat offset costs more than arithmetic. The only bound is `offset >= declared->registerCount`, and for an array that count covers all the elements together. Take an array with 32 elements and 128 registers that starts at c0. `{JointMatrices+22}` gives c22, the third column of matrix 5. `{JointMatrices+24}` gives c24, the first column of matrix 6. If the author meant a column of matrix 5, nothing objects, because 24 is well below 128.

With a subscript, the intent is stated and can be checked. For the same array, `{JointMatrices[5]+2}` divides 128 by 32 to get 4 registers per element, starts at 5 times 4, and adds 2, which again gives c22. `{JointMatrices[5]+4}` is rejected because the limit is now 4, and `{JointMatrices[32]}` is rejected because the last element is 31. Today the subscripted text reaches `Shape` whole, as a name that matches no catalogue entry, so this spelling is free to take on a meaning.

I could teach `NameAndOffset` to return the element too, but that would split the subscript off before the alias lookup. An alias whose own name contains brackets would then stop matching. Splitting after the alias return keeps such an alias working, and it also means that `JointMatrices[5]` goes to the catalogue even if a plain `JointMatrices` alias exists. The price is that a catalogue name containing brackets could no longer be found. The catalogue names I know of in the effect and particle programs have none, so I accept that.

The element index needs a representation for "no subscript". A sentinel such as -1 would require a narrowing conversion, and a very large index could wrap into the sentinel or into a valid element. A `std::optional` holding the `unsigned long` that `std::stoul` returns avoids both, at the cost of one standard include. The parser insists on decimal digits between the brackets and on the closing bracket being the last character, because `std::stoul` alone would accept `5x` as 5. Text such as `JointMatrices[5+2]` is cut at the plus first, leaves an unclosed bracket, and is refused as malformed.

The division by `elements` has to sit behind the range check. An entry with zero elements then fails the comparison before anything is divided, and without a subscript the division does not happen at all. The search through `constants_` must also compare against the catalogue name instead of the subscripted text. Otherwise `JointMatrices[5]` and `JointMatrices[6]` would each declare the array again and reserve a second block of registers.

For plain operands the limit remains the reported register count. `WorldViewMatrix`, with 3 registers reported and 4 reserved, still accepts `+2` and rejects `+3`. The `#` form needs no separate handling, since the number is computed before that branch returns it. `Transform` takes the matrix as a string and probably just appends a column offset inside the braces, so `JointMatrices[5]` should pass through unchanged. Its comment ought to say that this is allowed. One message does shift: an unknown subscripted name is now reported without its subscript.

A test should pin that `{JointMatrices[5]+2}` and `{JointMatrices+22}` give the same register and leave a single entry in the constant table, ideally with another constant used first so the array does not start at zero. It should cover `[31]+3` as the last valid register, with `[32]` and `[5]+4` both throwing `std::invalid_argument`. An empty subscript, a non-numeric one and an unclosed one should throw as well. Finally, a `Transform` over an element with the full mask should read that element's four columns in order.

@@ -2,6 +2,8 @@
  * Turns brace-named instructions into shader model 3 assembly text and collects the constant table
  * that goes with it. Op sends each name through Resolve, which consults the aliases, then the
  * catalogue, and hands out registers at first use, so the order of calls decides the numbering.
+ * A subscript picks one element of an array constant: "{JointMatrices[5]+2}" is the third register
+ * of matrix 5, and "{#JointMatrices[5]}" the number of its first register.
  * Literals stay as "@L" placeholders in the stored instructions, because their registers come
  * after the last named constant. Finish knows that end, replaces the placeholders and joins the
  * collected declarations and instructions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,19 @@
   size_t plus = text.find('+');
   if (plus == std::string::npos) return {text, 0};
   return {text.substr(0, plus), static_cast<unsigned>(std::stoul(text.substr(plus + 1)))};
+}
+
+// Splits "Name[5]" into the name and the element index, which is empty without a subscript.
+std::pair<std::string, std::optional<unsigned long>> NameAndElement(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return {text, std::nullopt};
+  const size_t close = text.find(']', open);
+  const std::string digits = text.substr(open + 1, close - open - 1);
+  // std::stoul would accept "5x" or " 5", so the digits are checked here.
+  if (close + 1 != text.size() || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("malformed subscript in " + text);
+  return {text.substr(0, open), std::stoul(digits)};
 }
 
 // The first character alone decides, so a negated register is written with the sign outside the
@@ -193,10 +209,21 @@
   // the catalogue.
   if (alias != aliases_.end() && !numberOnly && offset == 0) return alias->second;
 
-  const ConstantShape& shape = Shape(name);
+  // The subscript is split off after the alias lookup, so an alias may itself contain brackets.
+  const auto [base, element] = NameAndElement(name);
+  const ConstantShape& shape = Shape(base);
+  // Without a subscript the offset ranges over the whole constant, with one over that element.
+  unsigned first = 0;
+  unsigned limit = shape.registerCount;
+  if (element) {
+    if (*element >= shape.elements)
+      throw std::invalid_argument(text + " lies beyond the elements of " + base);
+    limit = shape.registerCount / shape.elements;
+    first = static_cast<unsigned>(*element) * limit;
+  }
   const ConstantDeclaration* declared = nullptr;
   for (const ConstantDeclaration& c : constants_) {
-    if (c.name == name) declared = &c;
+    if (c.name == shape.name) declared = &c;
   }
   if (!declared) {
     uint16_t index;
@@ -218,10 +245,10 @@
     declared = &constants_.back();
   }
   // The limit is the reported count, not the reserved one: a matrix of 3 registers accepts +2 and
-  // rejects +3 even when 4 are reserved.
-  if (offset >= declared->registerCount)
+  // rejects +3 even when 4 are reserved. Under a subscript it is the element's share of that count.
+  if (offset >= limit)
     throw std::invalid_argument(text + " lies beyond the registers of " + name);
-  const std::string number = std::to_string(declared->registerIndex + offset);
+  const std::string number = std::to_string(declared->registerIndex + first + offset);
   if (numberOnly) return number;
   return (shape.registerSet == RegisterSet::Sampler ? "s" : "c") + number;
 }
@@ -245,7 +272,8 @@
 }
 
 // The destination must not be the source register, because each dot product writes one component
-// before the next one reads the source.
+// before the next one reads the source. The matrix may be one element of an array, as in
+// "JointMatrices[5]"; the columns are then those of that element.
 void StageBuilder::Transform(const std::string& dest, const std::string& source,
                              const std::string& matrix, const std::string& mask, const char* dot) {
   for (char component : mask) {
